The tests of the current data set's offset computation leave part of the stored state unchecked. The offset table says that the master side is t1 plus the path delay and the corrections, yet it compares only the slave side. The test of the last and the previous Sync ignores signs and compares some times by nanoseconds alone. A wrong master time or a lost sign could therefore pass. Please check these stored times completely, sign included. Please also cover a path delay that carries the master time into the next second, and a mean path delay measured while the slave is behind the master.

The loop in OffsetFromMaster calls PTP2_CurrentDS_T_updateOffset for each case and compares offsetFromMaster and the two number fields of lastSlaveTime. Its comment also promises that the master side is t1 plus the path delay and the corrections, but no check follows for lastMasterTime. The comment therefore states a rule that the table does not enforce. The master-to-slave difference is not compared in that loop either.

KeepsTheLastAndThePreviousSync does look at the master times, but not completely. It reads seconds_ and nanoseconds_ of previousSlaveTime, previousMasterTime and lastMasterTime, while lastSlaveTime and lastMasterToSlave are compared by nanoseconds_ alone. PTP2_Time_T is sign and magnitude, with positive_ set to 1 for zero or positive values. A lastMasterToSlave of minus 5190 ns would thus satisfy the present check just as well as plus 5190 ns, and so would a value that is whole seconds off.

The sign matters most for lastMasterToSlave, because the next Delay_Resp uses that value to compute the mean path delay. The difference is negative whenever the slave's clock is behind the master's by more than the path delay. The table has such a case, "slave behind the master", but it only proves that offsetFromMaster comes out as -1500 ns. It says nothing about the value that is kept for later.

I want one comparison that always takes the whole value, so I add a small helper, expectTime, which compares the sign, the seconds and the nanoseconds. Writing three EXPECT_EQ lines for each stored time would also work, but that style is how single fields came to be left out. Folding a time into one signed nanosecond count would be shorter, but it would no longer notice a value whose nanoseconds_ has not been carried into seconds_. Since a failure inside the helper reports the helper's own line, the helper prints the case name and the member name.

For the table, I write the expected master time and the expected master-to-slave difference into each row by hand. Computing them in the loop from t1, the delay and the corrections would repeat the arithmetic under test. The difference is a magnitude in nanoseconds plus a sign, which mirrors how the value is stored.

Two existing rows show what this gains. "slave behind the master" has t2 at 999 s 999999000 ns, t1 at 1000 s and a path delay of 500 ns. Today the row accepts any master time as long as the offset is -1500 ns. With the new columns, it also requires a master time of 1000 s 500 ns and a master-to-slave difference of 1000 ns with positive_ equal to 0. "negative correction" has t1 at 5 s and a correction of -300 ns, so the master time has to borrow from the seconds and becomes 4 s 999999700 ns.

None of the present rows carries the master time forward into the next second. In "across a second" the correction is -20 ns, so the master side stays at 1000 s 999999880 ns. I add a row with t1 at 1000 s 999999900 ns and a path delay of 200 ns, which puts the master time at 1001 s 100 ns. With t2 at 1001 s 400 ns, the difference is 500 ns and the offset is 300 ns.

The other gap is the mean path delay with a negative master-to-slave difference. The existing scenario ends with a Sync received 12650 ns after its origin time and an offset of 2500 ns, so its slave is ahead of the master. I add the opposite situation: a slave 12500 ns behind, over a path of 10000 ns. The Sync has 150 ns of corrections and is received at 999 s 999997650 ns for a t1 of 1000 s. That is -2350 ns by the clocks and -2500 ns after the corrections.

The Delay_Req then takes 22530 ns by the clocks with 30 ns of correction, which leaves 22500 ns. The mean is (22500 - 2500) / 2, or 10000 ns. If the stored difference lost its sign, the result would be (22500 + 2500) / 2, or 12500 ns, so this input separates the two clearly. The next Sync, computed with the measured delay, must give an offset of -12500 ns. I also check the stored difference before the Delay_Resp is applied, so that a failure shows which of the two steps went wrong.

All expectations follow from the rule in the table's comment and from the way PTP2_Time_T is defined, so the data set code probably meets them as it stands; that still has to be confirmed by running the tests. The comparisons of seconds and nanoseconds that exist today are kept with the same values inside the fuller ones. The corrections stay whole nanoseconds, so no rounding enters the expected values.

@@ -17,17 +17,31 @@
     PTP2_Time_T t2, t1;
     i64 meanPathDelayNs, correction1Ns, correction2Ns;
     i64 offsetNs;
+    PTP2_Time_T masterTime; // t1 + path delay + corrections
+    u32 masterToSlaveNs;    // magnitude of t2 - t1 - corrections
+    int masterToSlavePositive;
 };
+
+// Compares a stored time as a whole: the sign, the seconds and the nanoseconds.
+void expectTime(const PTP2_Time_T &actual, const PTP2_Time_T &expected, int positive, const char *name,
+                const char *member)
+{
+    EXPECT_EQ(actual.positive_, positive) << name << ": " << member;
+    EXPECT_EQ(actual.seconds_, expected.seconds_) << name << ": " << member;
+    EXPECT_EQ(actual.nanoseconds_, expected.nanoseconds_) << name << ": " << member;
+}
 
 TEST(CurrentDataSet, OffsetFromMaster)
 {
     const OffsetCase cases[] = {
         // First Sync after start, no path delay yet: t2 - t1 - corrections.
-        {"no path delay yet", timeOf(1000, 12650), timeOf(1000, 0), 0, 100, 50, 12500},
-        {"with a path delay", timeOf(1000, 12650), timeOf(1000, 0), 10000, 100, 50, 2500},
-        {"slave behind the master", timeOf(999, 999999000), timeOf(1000, 0), 500, 0, 0, -1500},
-        {"across a second", timeOf(1001, 100), timeOf(1000, 999999900), 0, -20, 0, 220},
-        {"negative correction", timeOf(5, 1000), timeOf(5, 0), 0, -300, 0, 1300},
+        {"no path delay yet", timeOf(1000, 12650), timeOf(1000, 0), 0, 100, 50, 12500, timeOf(1000, 150), 12500, 1},
+        {"with a path delay", timeOf(1000, 12650), timeOf(1000, 0), 10000, 100, 50, 2500, timeOf(1000, 10150), 12500, 1},
+        {"slave behind the master", timeOf(999, 999999000), timeOf(1000, 0), 500, 0, 0, -1500, timeOf(1000, 500), 1000, 0},
+        {"across a second", timeOf(1001, 100), timeOf(1000, 999999900), 0, -20, 0, 220, timeOf(1000, 999999880), 220, 1},
+        {"path delay into the next second", timeOf(1001, 400), timeOf(1000, 999999900), 200, 0, 0, 300,
+         timeOf(1001, 100), 500, 1},
+        {"negative correction", timeOf(5, 1000), timeOf(5, 0), 0, -300, 0, 1300, timeOf(4, 999999700), 1300, 1},
     };
     for (const OffsetCase &c : cases) {
         PTP2_CurrentDS_T ds;
@@ -37,8 +51,11 @@
         EXPECT_EQ(ds.offsetFromMaster, c.offsetNs * NS) << c.name;
         // The slave side is the receive time; the master side is t1 plus
         // the path delay and the corrections.
-        EXPECT_EQ(ds.lastSlaveTime.seconds_, c.t2.seconds_) << c.name;
-        EXPECT_EQ(ds.lastSlaveTime.nanoseconds_, c.t2.nanoseconds_) << c.name;
+        expectTime(ds.lastSlaveTime, c.t2, 1, c.name, "lastSlaveTime");
+        expectTime(ds.lastMasterTime, c.masterTime, 1, c.name, "lastMasterTime");
+        // The difference kept for the next Delay_Resp leaves the path delay in.
+        expectTime(ds.lastMasterToSlave, timeOf(0, c.masterToSlaveNs), c.masterToSlavePositive, c.name,
+                   "lastMasterToSlave");
     }
 }
 
@@ -50,15 +67,12 @@
     const PTP2_Time_T t1b = timeOf(11, 0), t2b = timeOf(11, 5200);
     PTP2_CurrentDS_T_updateOffset(&ds, &t2a, &t1a, 1000 * NS, 10 * NS, 0, 0);
     PTP2_CurrentDS_T_updateOffset(&ds, &t2b, &t1b, 1000 * NS, 10 * NS, 0, 0);
-    EXPECT_EQ(ds.previousSlaveTime.seconds_, 10u);
-    EXPECT_EQ(ds.previousSlaveTime.nanoseconds_, 5000u);
-    EXPECT_EQ(ds.lastSlaveTime.nanoseconds_, 5200u);
-    EXPECT_EQ(ds.previousMasterTime.seconds_, 10u);
-    EXPECT_EQ(ds.previousMasterTime.nanoseconds_, 1010u);
-    EXPECT_EQ(ds.lastMasterTime.seconds_, 11u);
-    EXPECT_EQ(ds.lastMasterTime.nanoseconds_, 1010u);
+    expectTime(ds.previousSlaveTime, timeOf(10, 5000), 1, "two Syncs", "previousSlaveTime");
+    expectTime(ds.lastSlaveTime, timeOf(11, 5200), 1, "two Syncs", "lastSlaveTime");
+    expectTime(ds.previousMasterTime, timeOf(10, 1010), 1, "two Syncs", "previousMasterTime");
+    expectTime(ds.lastMasterTime, timeOf(11, 1010), 1, "two Syncs", "lastMasterTime");
     // Master to slave: 5200 - 10 ns.
-    EXPECT_EQ(ds.lastMasterToSlave.nanoseconds_, 5190u);
+    expectTime(ds.lastMasterToSlave, timeOf(0, 5190), 1, "two Syncs", "lastMasterToSlave");
     EXPECT_EQ(ds.offsetFromMaster, 4190 * NS);
 }
 
@@ -78,6 +92,26 @@
     const PTP2_Time_T t1n = timeOf(1001, 0), t2n = timeOf(1001, 12650);
     PTP2_CurrentDS_T_updateOffset(&ds, &t2n, &t1n, ds.meanPathDelay, 100 * NS, 50 * NS, 0);
     EXPECT_EQ(ds.offsetFromMaster, 2500 * NS);
+}
+
+TEST(CurrentDataSet, MeanPathDelayWhileTheSlaveIsBehindTheMaster)
+{
+    PTP2_CurrentDS_T ds;
+    PTP2_CurrentDS_T_init(&ds);
+    // The slave is 12500 ns behind over a path of 10000 ns. Sync: t2 - t1 =
+    // -2350 ns with 150 ns of corrections: -2500 master to slave.
+    const PTP2_Time_T t1 = timeOf(1000, 0), t2 = timeOf(999, 999997650);
+    PTP2_CurrentDS_T_updateOffset(&ds, &t2, &t1, 0, 100 * NS, 50 * NS, 0);
+    expectTime(ds.lastMasterToSlave, timeOf(0, 2500), 0, "slave behind", "lastMasterToSlave");
+    // Delay_Req: 22530 ns by the clocks, 30 ns of correction:
+    // (22530 - 30 - 2500) / 2 = 10000.
+    const PTP2_Time_T t3 = timeOf(1000, 500000000), t4 = timeOf(1000, 500022530);
+    PTP2_CurrentDS_T_updateMeanPathDelay(&ds, &t4, &t3, 30 * NS);
+    EXPECT_EQ(ds.meanPathDelay, 10000 * NS);
+    // The next Sync then sees the whole -12500 ns.
+    const PTP2_Time_T t1n = timeOf(1001, 0), t2n = timeOf(1000, 999997650);
+    PTP2_CurrentDS_T_updateOffset(&ds, &t2n, &t1n, ds.meanPathDelay, 100 * NS, 50 * NS, 0);
+    EXPECT_EQ(ds.offsetFromMaster, -12500 * NS);
 }
 
 TEST(CurrentDataSet, CorrectionsAtTheEndsOfTheirRangeDoNotWrap)
